initResFile reads the resource file through a duplicate of the Java object's descriptor, and the two share one file position. After the marker search, found or not, the Java object's own descriptor can therefore stand somewhere else in the file, so a later read or a repeated initResFile with the same FileDescriptor starts at the wrong place. A seekable descriptor should be back where Java left it once the search is over, including when the game library receives it. Descriptors that cannot seek, such as pipes, should keep working as they do today. Return values should keep their meaning.

initResFile duplicates the descriptor with dup, wraps the duplicate in a stream with fdopen, runs ZemraFindMarker on that stream and closes it. The duplicate protects the Java object from fclose, because only the copy is closed. It does not protect the file position, because dup gives a second descriptor for the same open file, and the offset belongs to that open file. The present comment admits that reading through the stream can move the original's position, but nothing after the search corrects it.

That matters because the FileDescriptor belongs to Java and outlives the call. Take a 1000-byte file with the marker at byte 300 and the descriptor at position 0. The first call returns 300, but the shared position is then past 0, by an amount that depends on the search and on the stream's buffering. ZemraFindMarker takes an open stream and probably reads on from where it stands, although I still have to check that. If so, a second call with the same object starts behind the marker and returns -1 for a file that has not changed.

A failed search has the same side effect. If the marker is absent from that file, the search has to read through it, so the native returns -1 and can leave the descriptor at position 1000. A Java caller that wants to try another marker, or read the file itself, then starts at the end. With the position saved as 0 before the stream exists and restored after it is closed, both examples leave the descriptor at 0. The results are still 300 and -1, and a repeated call searches the same bytes again.

I save the position with lseek(descriptor, 0, SEEK_CUR), which moves nothing, and restore it with SEEK_SET. The restore has to follow fclose, not precede it, because closing a seekable input stream may set the shared offset to the point the stream had been read to. Restoring earlier could be undone by the close. For the same reason I use the original descriptor for both operations, since the duplicate no longer exists at that point.

The obvious alternative is a separately opened file with its own offset, but the native receives only a descriptor, not a path that it could open again. Positioned reads would also leave the offset alone, but ZemraFindMarker is declared to take a FILE*, so that would change a shared interface. Rewinding to 0 would be simpler but wrong: Java may pass a descriptor that already stands at byte 200, and it should get 200 back. Saving and restoring fits the existing dup and fclose sequence without touching anything else.

Not every descriptor has a position. On a pipe or a socket lseek fails with -1, and I treat that as nothing to restore, so the search runs as it does now and the bytes it consumed stay consumed. The same applies if the offset does not fit into off_t. If saving works but restoring fails, the marker offset is still correct, so I report the failure through ZemraError and keep the result. Turning it into -1 would reject a resource that has been found.

The restore comes before the check for a negative offset, so one call covers both outcomes. It also comes before JNILink_initFileFixes, so the library now receives the descriptor at the position Java gave it instead of wherever the search stopped. The library is given the offset as a separate argument and probably seeks for itself, which is worth confirming. Restoring after that call would be worse, because it could undo a seek that the library made on purpose.

A test should open a file, move its descriptor to a nonzero position such as 200, call the native and check with lseek that the position is 200 again, once with a marker that is present and once with one that is absent. A second call with the same FileDescriptor should return the same value as the first. A pipe containing the marker should still give the offset that it gives today, which pins down the case without a position.

@@ -16,7 +16,9 @@
 // when its pointer is null, so initJNILink has to succeed before the calls reach the game. The
 // copies belong to the native that made them and go when it returns, so the library may not rely
 // on such a pointer after the call. setFBAppIDs works the other way: the library fills buffers
-// that are copied out to Java.
+// that are copied out to Java. initResFile reads from a descriptor that stays the property of the
+// Java object: it neither closes it nor, where the descriptor can seek, leaves it at another
+// position in the file.
 constexpr int kSystemEventDestroy = 3;
 constexpr int kFbIdBytes = 65;
 
@@ -84,6 +86,20 @@
   return true;
 }
 
+// Where a descriptor stands in its file, or -1 if it has no position to tell: lseek fails on a
+// pipe or a socket.
+off_t TakePosition(int descriptor) { return lseek(descriptor, 0, SEEK_CUR); }
+
+// Puts a descriptor back to a position from TakePosition. One without a position is left alone,
+// since what has been read from a pipe can't be given back.
+void RestorePosition(int descriptor, off_t position) {
+  if (position < 0) return;
+  if (lseek(descriptor, position, SEEK_SET) != position) {
+    // What was read is still good, so the failure is reported but does not change the result.
+    ZemraError("Could not restore the position of descriptor %d.", descriptor);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,10 +137,12 @@
   int descriptor = -1;
   if (!ReadDescriptor(env, fileDescriptor, &descriptor)) return -1;
   // fclose also closes the descriptor under the stream. Working on a duplicate keeps the one owned
-  // by the Java object open. Both share one file position, so reading through the stream can move
-  // the original's too.
+  // by the Java object open.
   int copy = dup(descriptor);
   if (copy < 0) return -1;
+  // Both share one file position, so reading through the stream can move the original's too. It is
+  // noted here, before anything is read, and put back after the search.
+  off_t start = TakePosition(descriptor);
   FILE* stream = fdopen(copy, "r");
   if (stream == nullptr) {
     // Without a stream nothing owns the duplicate yet, so it has to be closed by hand here; after
@@ -136,6 +154,9 @@
   long offset = ZemraFindMarker(stream, reinterpret_cast<const signed char*>(markerBytes.data()),
                                 markerLength);
   fclose(stream);  // closes the duplicate only
+  // Only after fclose, which may itself move the shared position to where the stream was read to.
+  // A failed search has moved it as well, so this comes before the test of the offset.
+  RestorePosition(descriptor, start);
   if (offset < 0) return -1;
   // Passes on the original descriptor, as the duplicate is closed by now. A negative offset has
   // returned above, so the library is not told of a file whose search failed.
